The albums browse benchmarks measure scrolling in one direction only. There is a case for paging down a tab, but none for paging back up, and the direct read of an order that no album matches walks the key only from its start. A slowdown that affects reading toward the start of the list would therefore go unnoticed. Please measure a page up on the same tabs as the page down, timing keys that have a page above them to fetch, and measure the order nothing matches from its end as well. The existing benchmarks must keep their names and what they measure.

The benchmark program covers the first page of a tab, a page down, a locator key, and one direct read of an order in which no album matches. Each of these reads its key forward. `BM_PageDown` is the only scrolling case, and `BM_PageOfAnOrderNothingMatches` calls `view.forward` from `Anchor::Start`. No case exercises the opposite direction.

That matters because `files::View` offers `forward` and `backward` as separate entry points, and the backward one has to seek to an anchor and walk the key in reverse. The two probably share most of their code, but the SQL they run must differ at least in its order and its comparisons. An index that serves one direction well and the other badly is an ordinary kind of regression, and today's figures would not show it.

In the window, the natural counterpart is `Qt::Key_PageUp`, sent to the list with `QTest::keyClick` and followed by `idle()`. I apply `everyTab` to the new `BM_PageUp`, as `BM_PageDown` does, so the two sets of figures cover the same tabs and can be compared case by case.

The new case cannot simply copy the page-down one with another key, because a tab opens on its first page, where there is nothing above to fetch. Page-up keys sent there would time an almost idle event loop and report a flattering number. So each run of page-up keys has to start lower in the list, and getting there must not be timed.

I put that preparation into `scrollDown`. It switches to another tab and back, so that the list starts from its first page, and then sends `kPagesDown` page-down keys, which is 20. `BM_FirstPage` already relies on the same switch and picks the other tab with `tab == 0 ? 1 : 0`. I move that expression into `otherTab` so both places use one rule, and `BM_FirstPage` still leaves for tab 1 from tab 0 and for tab 0 from any other.

Sending 20 keys does not guarantee 20 new pages, since a category may hold only a few. `scrollDown` therefore compares the page before and after each key and returns how many keys brought a different one. `pageText` gathers the text of every cell for this. Comparing just the first column would be weaker, because one artist's albums might fill two pages in a row with the same text there.

Take a tab with six pages. The first five page-down keys change the page and the other fifteen leave it alone, so `scrollDown` returns 5. `BM_PageUp` then times five keys, stops the clock before the sixth, goes down again and carries on. If it assumed 20 pages above, fifteen of every twenty timed keys would land on the first page and the average would be mostly empty work.

On a long tab of the 80,000 albums, `scrollDown` returns 20 when each key scrolls, and the clock stops once in every twenty timed keys. The browse may instead use the first page-down key only to move the selection to the bottom row. In that case the count is 19, and the first page-up key probably just moves the selection back to the top row. The count still does not exceed the pages above, so the run does not sit at the top of the list.

If the tab fits on a single page, the count is 0 and there is nothing to measure. I report that with `SkipWithError` before the timed loop, which the library then does not enter. `label` still runs afterwards, and for an empty list its own "empty page" does not replace the message, as the library keeps the first one. Both outcomes are visible errors rather than a misleading time.

I considered counting only the page-up keys that change the page, checking after each one. That would stop and restart the clock on every iteration and would still include the useless key that discovers the top. Counting on the way down keeps the check entirely outside the timed part. Jumping to the end of the list with one key would be quicker to prepare, but I would first have to check which key this browse uses for that, while page down is already driven here.

The untimed preparation does cost wall-clock time: a page-up case sends about as many untimed keys as timed ones, plus one preparation each time the library calls the function. Twenty pages is a compromise between stopping the clock rarely and not making the program tedious to run. The pages read on the way up have also just been read on the way down, so `BM_PageUp` measures a warm cache. That matches a user scrolling back over what was just seen, and it is worth remembering when comparing it with the page-down figures.

For the direct read, I turn the body of `BM_PageOfAnOrderNothingMatches` into a helper, `pageOfNothing`, which takes the direction. The existing benchmark calls it with `true` and still reads 20 rows at most from `Anchor::Start`, under the same condition on `"CategoryID"` with the value -1. The new `BM_PageBackOfAnOrderNothingMatches` calls it with `false` and reads from `Anchor::End` through `view.backward`. Both expect an ok status and a `read` of 0, and otherwise report "unexpected rows".

Registering the existing benchmark with an argument for the direction would have been shorter. However, the library appends arguments to the reported name, so the current case would become `BM_PageOfAnOrderNothingMatches/1`. Anyone who filters by the full name or compares with saved figures would lose the match. A second function costs a few lines and leaves the old name alone. The comment at the top of the file has to follow, since it speaks of a page of scrolling and of one last benchmark.

There is no unit test to extend, because the program is itself the check. What a run should confirm is that each `BM_PageUp` case carries the same label as its `BM_PageDown` counterpart and that none ends in an error on the full catalogue. The two reads of the order nothing matches should land close to each other, since both walk the whole key; a wide gap there would be exactly the finding this is meant to expose.

@@ -1,16 +1,17 @@
 // The albums browse on the catalogue of 80,000 albums, measured in its real windows: the first page
-// of every tab, a page of scrolling and a locator keystroke.
+// of every tab, a page of scrolling down and one back up, and a locator keystroke.
 //
 //   cmake --build build --target kvx98_album_browse_bench && build/kvx98_album_browse_bench
 //
 // Two browses are open, as a user may have them: one whose thread has chosen a category through
 // "Select Cate&gory", and one whose thread has none, so that its category tabs list the albums
 // without a category (read along the album and artist keys, as the category keys leave them out).
-// A last benchmark reads such an order directly when no album at all matches, the most such a
-// page can cost.
+// Two last benchmarks read such an order directly, one from its start and one from its end, when no
+// album at all matches, the most such a page can cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +66,42 @@
   idle();
 }
 
+// A tab to leave `tab` for, so that showing `tab` again reads its first page.
+int otherTab(int tab) {
+  return tab == 0 ? 1 : 0;
+}
+
+// The text of every cell of the page, to tell whether a key has brought another page.
+QStringList pageText(const Browse& b) {
+  const QAbstractItemModel* model = b.list->model();
+  QStringList cells;
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+  return cells;
+}
+
+// How many page-down keys scrollDown sends.
+constexpr int kPagesDown = 20;
+
+// Shows the first page of the tab and scrolls down from it. Returns how many of the keys brought
+// another page: fewer than were sent when the list ends before that.
+int scrollDown(const Browse& b, int tab) {
+  showTab(b, otherTab(tab));
+  showTab(b, tab);
+  b.list->setFocus();
+  int brought = 0;
+  QStringList shown = pageText(b);
+  for (int i = 0; i < kPagesDown; ++i) {
+    QTest::keyClick(b.list, Qt::Key_PageDown);
+    idle();
+    const QStringList now = pageText(b);
+    if (now != shown) ++brought;
+    shown = now;
+  }
+  return brought;
+}
+
 void label(benchmark::State& state, const Browse& b, int tab) {
   state.SetLabel(
       (b.sheet->tabText(tab).trimmed() + (tab >= 3 ? QString(", ") + b.category : QString())).toStdString());
@@ -82,7 +119,7 @@
   const int tab = int(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    showTab(b, tab == 0 ? 1 : 0);
+    showTab(b, otherTab(tab));
     state.ResumeTiming();
     showTab(b, tab);
   }
@@ -102,6 +139,28 @@
   label(state, b, tab);
 }
 BENCHMARK(BM_PageDown)->Apply(everyTab);
+
+// A page back up. The keys are timed in runs that start some pages below the first one; the way
+// down there is not timed, and a run has no more keys than there are pages above it, as a key at
+// the top of the list would have nothing to read.
+void BM_PageUp(benchmark::State& state) {
+  const Browse& b = browses[state.range(0)];
+  const int tab = int(state.range(1));
+  int above = scrollDown(b, tab);
+  if (above == 0) state.SkipWithError("no second page");
+  for (auto _ : state) {
+    if (above == 0) {
+      state.PauseTiming();
+      above = scrollDown(b, tab);
+      state.ResumeTiming();
+    }
+    QTest::keyClick(b.list, Qt::Key_PageUp);
+    idle();
+    --above;
+  }
+  label(state, b, tab);
+}
+BENCHMARK(BM_PageUp)->Apply(everyTab);
 
 void BM_LocatorKey(benchmark::State& state) {
   const Browse& b = browses[0];
@@ -123,18 +182,28 @@
 }
 BENCHMARK(BM_LocatorKey)->Unit(benchmark::kMillisecond);
 
-// A page of the album order limited to a category no album has: the whole key is walked.
-void BM_PageOfAnOrderNothingMatches(benchmark::State& state) {
+// A page of the album order limited to a category no album has: the whole key is walked, forward
+// from its start or backward from its end.
+void pageOfNothing(benchmark::State& state, bool forward) {
   files::View view(Album, Album.KeyAlbum);
   view.setCondition("\"CategoryID\" = ?", {qlonglong(-1)});
   for (auto _ : state) {
     int read = 0;
-    const files::Status s = view.forward(
-        {files::View::Anchor::Start}, 20, [] {}, &read);
+    const files::Status s = forward ? view.forward({files::View::Anchor::Start}, 20, [] {}, &read)
+                                    : view.backward({files::View::Anchor::End}, 20, [] {}, &read);
     if (!s || read != 0) state.SkipWithError("unexpected rows");
   }
 }
+
+void BM_PageOfAnOrderNothingMatches(benchmark::State& state) {
+  pageOfNothing(state, true);
+}
 BENCHMARK(BM_PageOfAnOrderNothingMatches)->Unit(benchmark::kMillisecond);
+
+void BM_PageBackOfAnOrderNothingMatches(benchmark::State& state) {
+  pageOfNothing(state, false);
+}
+BENCHMARK(BM_PageBackOfAnOrderNothingMatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
